The drawing benchmark times the sweep through a chart's scroll range as one run, so it can only report an average per step. One slow step, which the user feels as a stutter, disappears in that figure. Scrolling by page is not measured at all.

Please report the median, the worst and the processor time of single scroll steps, for sweeps by line and by page. Give the whole paint and the two sweeps a row each per chart, with the number of runs, in place of today's combined row. Also print the worst scroll step over all charts before the closing paint line.

The tool exists to measure what the user waits for in the drawing window. For scrolling, the user waits for one step at a time: a request arrives, the position moves, and the window repaints. The present sweep does not measure that unit. It hands the complete trip down and back up to Measure as a single run and divides the elapsed time by the number of steps afterwards.

With one run, the vector inside Measure holds one value, so the median and the worst of the sweep are the same number, namely the duration of the whole trip. The printed column is that number divided by steps, which is an arithmetic mean. No figure in the row tells whether the steps were even or whether one of them took far longer than the rest.

An example shows the loss. Suppose a sweep has 202 steps, of which 201 take 4 ms and one takes 300 ms. The total is 1104 ms, and the present code prints 5.465 ms per step, which looks healthy. If each step is timed by itself, the row shows a median of 4.000 ms and a worst of 300.000 ms, and the stall is obvious.

The second gap is paging. The sweep uses only ScrollRequest::LineDown and ScrollRequest::LineUp, although the enum also has PageDown and PageUp. A line is a hundredth of the scroll limit and a page is a twentieth, so a page request moves the chart five times as far. If the window reuses any already painted pixels when it scrolls, the two kinds of step could cost different amounts. I have not checked whether it does, and that is a reason to measure both kinds.

Measure needs to know the number of runs in advance, while a sweep learns its length only when a request stops moving the chart. I could make the callback say whether to continue, but then the sweep would have to carry its direction from call to call, and the paint measurement would need a stop condition too. I prefer to move the statistics at the end of Measure into a small function, Summarize, and give the sweep its own loop. Both loops then derive median, worst and processor time in the same way.

MeasureSweep keeps the present stopping rule: it repeats a request until the position after it equals the position before it. The last request in each direction therefore does not move the chart, but it still calls repaint and is still counted as a step. Keeping it means the count for a line sweep follows the same rule as today. It also guarantees at least one entry per direction, so Summarize never indexes an empty vector, even for a chart whose limit is 0.

For a limit of 400, a line is 4 and a page is 20. Assuming that the position is clamped at both ends, a line sweep makes 100 moves and one idle request in each direction, which gives 202 steps. That is what the present loop counts, and what the new line row shows as its runs. The page sweep makes 20 moves and one idle request each way, so its row shows 42 runs.

The start of the sweep needs some care. At present ScrollTo(0) is inside the timed run, so its cost is spread over all the steps. Once steps are timed separately, any painting that ScrollTo leaves pending would probably land on the first step and could pass for the worst one. I therefore call ScrollTo(0) and repaint before the processor clock is read and before the first step is timed.

Processor time is already computed for the sweep today but never printed. Summarize divides the processor time since the start of the loop by the number of entries, so the sweep rows can show it per step. I read the processor clock once around the whole loop and not around each step, because its resolution may be too coarse for a single short step. The small cost of storing the samples falls inside that figure, which is acceptable for a benchmark.

The output has to change shape. Appending worst, processor time and a second set of page columns to the combined row would make it very wide. One row per measurement is easier to read: tree, boxes, what was measured, the number of runs, median, worst and processor time. The count lives in Timing as runs, so a small PrintRow function can format all three kinds of row alike. The average per step goes away, since the median and the worst together say more than it does.

At the end I print the largest single step of either kind over all the charts. I do not attach a target to it, because the 16 ms in the closing line is stated for the median paint, and whether the same limit should bind the worst step is a separate decision. The closing paint line keeps its text and stays the last line of output, and the exit status stays 0.

Timings vary between machines, so a test should not pin milliseconds. What can be checked is structural: each chart yields a paint, a line and a page row, no median exceeds the worst in its own row, and the worst scroll step at the end equals the largest worst value among the line and page rows, apart from rounding. For a chart with a scroll limit well above 100, the page row should also show fewer runs than the line row.

@@ -1,7 +1,8 @@
 // Measures what the user waits for in the decision tree drawing window: a
-// whole paint of each chart and a sweep down and up its scroll range line by
-// line. With --png DIR it writes, for every chart, the window as shown at
-// the top and at the bottom and the whole chart unscrolled.
+// whole paint of each chart and the single steps of a sweep down and up its
+// scroll range, once line by line and once page by page. With --png DIR it
+// writes, for every chart, the window as shown at the top and at the bottom
+// and the whole chart unscrolled.
 
 #include "SmallScreen.h"
 #include "dxtrees/CDrawDecisionTree.h"
@@ -27,7 +28,17 @@
     double median = 0;
     double worst = 0;
     double cpu = 0; // processor time per run
+    int runs = 0;
 };
+
+// The figures of runs that took `ms` each (at least one), the first of them
+// begun at processor time `c0`.
+Timing Summarize(std::vector<double> ms, std::clock_t c0)
+{
+    const double cpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC / double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms.back(), cpu, int(ms.size()) };
+}
 
 template <typename Run> Timing Measure(int runs, Run run)
 {
@@ -39,9 +50,35 @@
         run(i);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const double cpu = 1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC / runs;
-    std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.back(), cpu };
+    return Summarize(ms, c0);
+}
+
+// Sweeps from the top down with `down` and back with `up`, timing each step
+// by itself. A direction ends with the request that no longer moves the
+// chart; that one repaints too and counts as a step.
+Timing MeasureSweep(CDrawDecisionTree &window, ScrollRequest down, ScrollRequest up)
+{
+    window.ScrollTo(0);
+    window.repaint(); // so that the first step pays only for itself
+    std::vector<double> ms;
+    const std::clock_t c0 = std::clock();
+    for (auto request : { down, up }) {
+        for (int last = -1; last != window.scrollPosition();) {
+            last = window.scrollPosition();
+            QElapsedTimer t;
+            t.start();
+            window.Scroll(request);
+            window.repaint();
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    return Summarize(ms, c0);
+}
+
+void PrintRow(int tree, const char *what, const Timing &timing)
+{
+    std::printf("%-6d %-6d %-6s %8d %12.3f %12.3f %10.3f\n", tree, TreeChartAt(tree).boxCount, what, timing.runs,
+        timing.median, timing.worst, timing.cpu);
 }
 
 void WritePictures(CDrawDecisionTree &window, const QString &dir)
@@ -70,8 +107,9 @@
     const int pngAt = int(args.indexOf(QStringLiteral("--png")));
     const QString pngDir = pngAt > 0 && pngAt + 1 < args.size() ? args.at(pngAt + 1) : QString();
 
-    std::printf("%-6s %-6s %12s %12s %10s %14s %14s\n", "tree", "boxes", "paint med ms", "paint worst", "cpu ms",
-        "sweep steps", "sweep ms/step");
+    std::printf("%-6s %-6s %-6s %8s %12s %12s %10s\n", "tree", "boxes", "what", "runs", "median ms", "worst ms",
+        "cpu ms");
+    double worstStep = 0;
     double worstPaint = 0;
     for (int tree = 0; tree < kTreeChartCount; ++tree) {
         CDrawDecisionTree window(tree);
@@ -88,21 +126,15 @@
             window.render(&target);
         });
         worstPaint = std::max(worstPaint, paint.median);
-        // Down the whole range and back up, one line at a time.
-        int steps = 0;
-        const Timing sweep = Measure(1, [&](int) {
-            window.ScrollTo(0);
-            for (auto request : { ScrollRequest::LineDown, ScrollRequest::LineUp }) {
-                for (int last = -1; last != window.scrollPosition(); ++steps) {
-                    last = window.scrollPosition();
-                    window.Scroll(request);
-                    window.repaint();
-                }
-            }
-        });
-        std::printf("%-6d %-6d %12.2f %12.2f %10.2f %14d %14.3f\n", tree, TreeChartAt(tree).boxCount, paint.median,
-            paint.worst, paint.cpu, steps, sweep.median / std::max(steps, 1));
+        PrintRow(tree, "paint", paint);
+        // Down the whole range and back up, by lines and then by pages.
+        const Timing line = MeasureSweep(window, ScrollRequest::LineDown, ScrollRequest::LineUp);
+        PrintRow(tree, "line", line);
+        const Timing page = MeasureSweep(window, ScrollRequest::PageDown, ScrollRequest::PageUp);
+        PrintRow(tree, "page", page);
+        worstStep = std::max({ worstStep, line.worst, page.worst });
     }
+    std::printf("worst scroll step: %.2f ms\n", worstStep);
     std::printf("worst median paint: %.2f ms (target <= 16 ms)\n", worstPaint);
     return 0;
 }
